CDesignSheet::Draw handles the first detail row and the following ones with separate copies of the same steps, and decides whether text is cut off in two separate passes. A change to how a row is laid or checked therefore has to be made in several places. Please make every row go through the same steps once, with the operations and the overflows result unchanged.

Draw builds the element's text for row 0, lays it into drawing.ops at offset 0 and asks linesLost about it. If BuildText answers that the element is a detail element, a loop repeats those three steps for the rows from 1 on, this time into drawing.ghosts at rows[row]. A nested loop then walks both pages again to apply cut to each operation. The rule for overflows is therefore spread over three statements, and the repeated ones differ only in page, row and offset.

I want one local lambda, layRow, that takes exactly those three values. It builds the text, lays the element, checks the operations just laid with both linesLost and cut, and returns what BuildText answered. Draw then calls it for row 0 and, if the answer is true, for the remaining rows. It stays a lambda because it needs element, layout, values and drawing, and a private member would mean touching the class declaration. I keep offset 0 for the first row instead of reading rows[0], so that Draw still does not depend on rows having an entry.

Both checks need the same thing: the operations that one call to LayoutElement appended. Today linesLost gets a page and a starting count and subtracts. I pass it a std::span over the new operations instead, and std::any_of runs cut over the same span. The span is taken after LayoutElement returns and is dropped before the next row is laid, so growth of the vector cannot invalidate it while it is in use. The code base already relies on C++20, so only the include of <span> is new here.

Take a detail element with rows {0, -50, -100} that gives one operation per row, where only the text of row 1 is too wide. Today ops ends with one operation and ghosts with two, and overflows becomes true in the closing loop. With layRow the pages are the same, and overflows becomes true while row 1 is handled. Row 2 is still laid, because the flag short-circuits only the checks, never the layout. For a wrapped text with five non-empty lines and a non-zero Repetir, six operations appended in one row count as 6 / 2 = 3 drawn lines under both versions, and 3 < 5 reports the loss.

The order of the checks changes, but overflows is a plain OR over them and cut is a const member, so the result should not depend on that order. Once one row overflows, later rows skip linesLost as they do now, and this also holds when cut was what found the overflow. DesignScene keeps calling Draw as before. A test should pin down an overflow that occurs only on a later row, checking that the flag is set and that the ghosts of the rows after it are still there, plus a wrapped element with Repetir set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -82,7 +83,7 @@
     const CPageLayout layout = layoutFor(format, m_measure);
     CRenglonFormato element = format.Elements[index];
     // A wrapped text drops the lines below its box: those are cut off too.
-    auto linesLost = [&](const PrintPage& page, std::size_t before) {
+    auto linesLost = [&](std::span<const PageOp> laid) {
         if (element.IsShape() || element.IsNotesElement() || element.IsQrElement() || !element.IsWrappedElement())
             return false;
         const CPageLayout::DrawingFont font = layout.MakeDrawingFont(element.Font);
@@ -93,22 +94,22 @@
         std::size_t wanted = 0;
         for (const std::string& line : layout.WrapText(element.Text, font, width, true))
             wanted += line.empty() ? 0 : 1;
-        const std::size_t drawn = (page.ops.size() - before) / (format.Repetir != 0 ? 2 : 1);
+        const std::size_t drawn = laid.size() / (format.Repetir != 0 ? 2 : 1);
         return drawn < wanted;
     };
-    const bool detail = element.BuildText(values.Row(0));
-    layout.LayoutElement(drawing.ops, element, 0);
-    drawing.overflows = linesLost(drawing.ops, 0);
-    if (detail) {
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            element.BuildText(values.Row(row));
-            const std::size_t before = drawing.ghosts.ops.size();
-            layout.LayoutElement(drawing.ghosts, element, rows[row]);
-            drawing.overflows = drawing.overflows || linesLost(drawing.ghosts, before);
-        }
-    }
-    for (const PrintPage* page : {&drawing.ops, &drawing.ghosts})
-        for (const PageOp& op : page->ops)
-            drawing.overflows = drawing.overflows || cut(op);
+    // Lays the element with the data of `row` on `page` and notes whether any of its text is cut
+    // off there. Answers whether it is a detail element.
+    auto layRow = [&](PrintPage& page, std::size_t row, std::int32_t offset) {
+        const bool detail = element.BuildText(values.Row(row));
+        const std::size_t before = page.ops.size();
+        layout.LayoutElement(page, element, offset);
+        const auto laid = std::span<const PageOp>(page.ops).subspan(before);
+        drawing.overflows = drawing.overflows || linesLost(laid) ||
+                            std::any_of(laid.begin(), laid.end(), [&](const PageOp& op) { return cut(op); });
+        return detail;
+    };
+    if (layRow(drawing.ops, 0, 0))
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            layRow(drawing.ghosts, row, rows[row]);
     return drawing;
 }
